Many OptionsTest cases that expect a command line to be accepted check only its exit code, a line count or one of the registers it writes. A write that also filled a neighbouring register, or a database made with the wrong contents, would pass unnoticed. These cases should pin what the accepted command lines do: the registers a write sets and those it leaves alone, the rows a read prints, the values a slave takes from its values file, and the contents of a made project. Where a refusal marks a limit, some command lines just inside it should be shown to work.

The refusal side of OptionsTest is strict: expectRefusal looks at the exit code, standard output and the error text. The accepting side is looser. Each accepted command line has its own hand-written expectation, and many of these stop at `.code` being 0, at a count of line feeds, or at a single register. I want the accepting side to say as much about the result as the refusing side says about the refusal.

The dword write to HR10 shows the problem. The line with `--word-order high` writes 5 and then checks only that offset 10 holds 5. The registers should become 0 and 5 at offsets 9 and 10, but a program that put 5 into both would pass today. If I check both offsets against `{0, 5}`, that mistake fails at offset 9.

The same test never has an accepted write with `--word-order low`; it appears only in a refusal for a plain word. For the low order I prefer 131077 to another 5, because it is 2 times 65536 plus 5, so both halves are non-zero and distinct. With the low half first, offsets 9 and 10 must hold 5 and 2. This also leaves a useful 2 at offset 10: the two single-word writes that follow, 0b11 and 0x0B11, must change offset 9 and leave that 2 as it is.

The range write is checked just as thinly. `write TARGET HR1..3 7 8 9` is followed by one look at offset 2, so nothing shows that 7 and 8 arrived, or that the write ended at HR3. Comparing four registers from offset 0 with 7, 8, 9 and 0 covers the order and the end together. I also want a range of dwords: HR1..4 with the values 5 and 6, high half first, should give 0, 5, 0, 6, and the 9 that the test put at offset 4 should still be there.

For reads, comparing the complete CSV text is the clearest expectation, because the header and the row format are already pinned in this test. Register HR4 holds 0 and HR5 holds 9, so the default dword at HR4 is 589824, which is 9 times 65536. With `--word-order high` the same registers must read as 9. Reading HR4..7 gives a second item that starts at HR6, offset 5, with the value 0. For the `:u32` read I compare only the offsets, 3 and 5, besides the existing line count. Nothing here pins how that kind is named in its column or which half comes first, and I do not want the test to guess.

These checks would repeat the same few lines, so the fixture should carry them. One helper runs a command line, expects exit code 0 and shows the error text if that fails. A second one builds on it, adds `--format csv` and compares the whole output with the header plus the given rows. A third compares consecutive registers and names the offset that differs. I considered spelling out each expectation in place, as the tests do now, but that repetition is probably why so many of them stopped at the exit code.

Refused writes deserve a look at the registers as well. In the test for options that make no sense together, two refused lines would write 1 to HR1, and afterwards HR1 must still be 0. The refusal text there states that `--dry-run` sends nothing, so I can hold the program to it: a write with `--dry-run` alone must succeed while the slave's request count stays the same. The same write with `--verify` alone must then really set HR1 to 1, which shows that the conflict lies in the pair and not in either option.

The limits on ranges call for accepted neighbours too. The message for HR5..1 expects a number from 5, so HR5..5 is the smallest valid range from there and should read one register. The message for `--count 3` says that the range holds 5 items and not 3, so a count of 5 agrees with it and should be taken. Five values for HR1..5 should arrive in order and leave HR6 at 0. Before that, the refused write with two values must have left all five registers at 0.

At the top of the address space, a dword at HR65536 is refused because it would end beyond the last register. The useful neighbours are a dword at HR65535 and a word at HR65536. I put 9 into offset 65535 first. The dword then reads as 589824 and the word as 9, so both results prove that the last register was really reached, whereas a zero could come from anywhere.

For a slave's values file, I add a separate test that reads the values back over the wire. The fixture's slave is stopped first, and the program's own slave is started on the same port, so TARGET reaches the new one. SlaveThread is documented to listen on the same port again after a stop, so its `port()` should keep the number. The file sets HR1..3 to 1, 2, 3 and gives HR5 the values 4 and 0x1F. Reading HR1..6 must therefore give 1, 2, 3, 0, 4 and 31. The test waits for the first output of the process before it reads, since a slave on a port of its own choosing can only report that port once it listens.

The cases with little output to compare can use the slave's counters. Watching with an interval of 0 prints three lines for three rounds, and I add that the slave received at least three requests, so the lines cannot be one answer repeated. I choose a lower bound because the number of requests per round is not what this test is about. For tags, the line without an endpoint must leave the request count at 0, and each of the two accepted forms must raise it. That shows that both the target and the host and port options lead to this slave.

The test for file names with a leading minus sign manages a QProcess twice by hand and only checks the exit codes and that the database exists. I move the process handling into a fixture helper that runs in the temporary folder and returns a HostRun. Its code stays at -1 if the process does not finish normally, so a crash or a timeout cannot look like success. With a tag line for 2-HR1 in the list, `project -1.db` must print a text ending in `tag 1 2-HR1`, a form that the range test already establishes for expanded tags. This also tries the minus sign on a lone positional argument.

Two things need care so that the existing coverage does not shrink. Existing checks may move into a helper, but their conditions have to survive, for example the three line feeds of the `:u32` output and the `--verify` on the dword write. The helpers also have to stream the command line or the offset, because a failure inside a shared function otherwise points to the helper's own line and not to the case. The opening comment lists the fixture's helpers, so it has to name the new ones.

I expect no change in the program from this. Most expectations follow from registers that the test sets itself, from formats that it already pins, or from the wording of a refusal. The few that rest on inference are the agreeing `--count 5`, the success of `--dry-run` alone, and the takeover of the port, and I judge them safe from the messages and from the slave's documented behaviour. If one of them fails, the streamed command line and error text say which statement about the program is wrong.

@@ -3,8 +3,10 @@
  * Those it must refuse end with exit code 2, print nothing on standard output and give a given
  * text on standard error. Those it must accept are then checked through the slave's registers or
  * through the output. OptionsTest adds helpers on SlaveTest: expectRefusal for the refusal
- * pattern, file for a file in a temporary folder, and makeProject for a project database built
- * from a text list by "project --make". The Program tests need no slave; they cover the version,
+ * pattern, expectAccepted, expectRows and expectRegisters for what an accepted command line did,
+ * file for a file in a temporary folder, makeProject for a project database built from a text
+ * list by "project --make", and hostInFolder for a run inside that folder. The Program tests need
+ * no slave; they cover the version,
  * help, and help written to a full device.
  */
 #include "tests/driverhost/support/slave_test.h"
@@ -46,6 +48,42 @@
         const QString path = folder.filePath("project");
         EXPECT_EQ(runHost({"project", "--force", "--make", file("list", list), path}).code, 0);
         return path;
+    }
+    // The counterpart of expectRefusal. What the command line did is for the caller to check; the
+    // error text is streamed, so a refusal that nobody expected says its reason.
+    HostRun expectAccepted(const QString &arguments)
+    {
+        const HostRun run = host(arguments);
+        EXPECT_EQ(run.code, 0) << arguments.toStdString() << '\n' << run.err.toStdString();
+        return run;
+    }
+    // Asks for CSV itself and compares the whole output. The rows come without the header, and
+    // each ends with a line feed.
+    void expectRows(const QString &arguments, const QString &rows)
+    {
+        const HostRun run = expectAccepted(arguments + " --format csv");
+        EXPECT_EQ(run.out, "station,address,offset,kind,value,failure,error\n" + rows)
+            << arguments.toStdString();
+    }
+    // Holding registers of station 1 that follow one another, from a zero-based offset on.
+    void expectRegisters(int first, const QList<int> &values)
+    {
+        for (int i = 0; i < values.size(); ++i)
+            EXPECT_EQ(holdingRegister(first + i), values.at(i)) << "offset " << first + i;
+    }
+    // Runs driverhost in the temporary folder, for files that are named without a path. "TARGET"
+    // is not replaced here. The code stays -1 when the program does not end by itself.
+    HostRun hostInFolder(const QStringList &arguments)
+    {
+        HostRun run;
+        QProcess process;
+        process.setWorkingDirectory(folder.path());
+        process.start(hostProgram(), arguments);
+        if (process.waitForFinished() && process.exitStatus() == QProcess::NormalExit)
+            run.code = process.exitCode();
+        run.out = QString::fromUtf8(process.readAllStandardOutput());
+        run.err = QString::fromUtf8(process.readAllStandardError());
+        return run;
     }
 
     // Removed with the fixture, so each test starts with an empty folder for the helpers' files.
@@ -60,15 +98,19 @@
     expectRefusal("write TARGET HR10 0b11 --as hex", "value \"0b11\": binary, or hexadecimal? write 0x0b11");
     // All three refusals came before any request, so the slave saw no connection at all.
     EXPECT_EQ(slave.counts().connections, 0u);
-    EXPECT_EQ(host("write TARGET HR10 5 --kind dword --word-order high --verify").code, 0);
+    expectAccepted("write TARGET HR10 5 --kind dword --word-order high --verify");
     // HR10 is offset 9, and the dword fills offsets 9 and 10. With --word-order high, 5 lands in
     // the second register, which is offset 10.
-    EXPECT_EQ(holdingRegister(10), 5);
-    // Without --as, "0b11" is taken as binary, so offset 9 of HR10 gets 3.
-    EXPECT_EQ(host("write TARGET HR10 0b11").code, 0);
-    EXPECT_EQ(holdingRegister(9), 3);
-    EXPECT_EQ(host("write TARGET HR10 0x0B11 --as hex").code, 0);
-    EXPECT_EQ(holdingRegister(9), 0x0B11);
+    expectRegisters(9, {0, 5});
+    // 131077 is 2 * 65536 + 5, so both halves can be told apart; now the low one comes first.
+    expectAccepted("write TARGET HR10 131077 --kind dword --word-order low --verify");
+    expectRegisters(9, {5, 2});
+    // Without --as, "0b11" is taken as binary, so offset 9 of HR10 gets 3. The 2 behind it is no
+    // part of a single word and stays.
+    expectAccepted("write TARGET HR10 0b11");
+    expectRegisters(9, {3, 2});
+    expectAccepted("write TARGET HR10 0x0B11 --as hex");
+    expectRegisters(9, {0x0B11, 2});
 }
 
 TEST_F(OptionsTest, ThatMakeNoSenseWithTheOthersAreRefused)
@@ -86,6 +128,16 @@
     expectRefusal("tags TARGET --project x --interval 2", "--interval goes with --watch");
     expectRefusal("tags TARGET --project x --count 2", "--count goes with --watch");
     expectRefusal("slave --seed 2", "--seed goes with --fault");
+    // Neither of the refused writes has reached HR1.
+    EXPECT_EQ(holdingRegister(0), 0);
+    // --dry-run and --verify only exclude each other; either is taken alone, and the first of them
+    // sends nothing indeed.
+    const quint64 before = slave.counts().requests;
+    expectAccepted("write TARGET HR1 1 --dry-run");
+    EXPECT_EQ(slave.counts().requests, before);
+    EXPECT_EQ(holdingRegister(0), 0);
+    expectAccepted("write TARGET HR1 1 --verify");
+    EXPECT_EQ(holdingRegister(0), 1);
 }
 
 TEST_F(OptionsTest, ThatSayWhatTheTargetSaysAreRefused)
@@ -108,17 +160,26 @@
 {
     // Offset 4 is HR5, so the CSV shows HR4 (offset 3) as 0 and HR5 as 9.
     setHoldingRegister(4, 9);
-    EXPECT_EQ(host("read TARGET HR4..5 DO1..2 --format csv").out,
-              "station,address,offset,kind,value,failure,error\n1,HR4,3,word,0,,\n1,HR5,4,word,9,,\n"
-              "1,DO1,0,bit,0,,\n1,DO2,1,bit,0,,\n");
-    EXPECT_EQ(host("read TARGET HR4..5 --kind dword --format csv").out.section('\n', 1, 1),
-              "1,HR4,3,dword,589824,,");
-    // Four registers make two u32 items; with the header that is 3 lines.
-    EXPECT_EQ(host("read TARGET HR4..7:u32 --format csv").out.count('\n'), 3);
-    EXPECT_EQ(host("watch TARGET 1-HR4..5 --count 1").out.count('\n'), 2);
-    // The three values go to HR1, HR2 and HR3 in order, so offset 2 gets 9.
-    EXPECT_EQ(host("write TARGET HR1..3 7 8 9").code, 0);
-    EXPECT_EQ(holdingRegister(2), 9);
+    expectRows("read TARGET HR4..5 DO1..2",
+               "1,HR4,3,word,0,,\n1,HR5,4,word,9,,\n1,DO1,0,bit,0,,\n1,DO2,1,bit,0,,\n");
+    // The low half comes first unless something else is said, so the 9 counts 65536 times.
+    expectRows("read TARGET HR4..5 --kind dword", "1,HR4,3,dword,589824,,\n");
+    // The second dword of a longer range begins two registers on.
+    expectRows("read TARGET HR4..7 --kind dword", "1,HR4,3,dword,589824,,\n1,HR6,5,dword,0,,\n");
+    expectRows("read TARGET HR4..7 --kind dword --word-order high",
+               "1,HR4,3,dword,9,,\n1,HR6,5,dword,0,,\n");
+    // Four registers make two u32 items, at offsets 3 and 5; with the header that is 3 lines.
+    const QString items = expectAccepted("read TARGET HR4..7:u32 --format csv").out;
+    EXPECT_EQ(items.count('\n'), 3);
+    EXPECT_EQ(items.section('\n', 1, 1).section(',', 2, 2), "3");
+    EXPECT_EQ(items.section('\n', 2, 2).section(',', 2, 2), "5");
+    EXPECT_EQ(expectAccepted("watch TARGET 1-HR4..5 --count 1").out.count('\n'), 2);
+    // The three values go to HR1, HR2 and HR3 in order, and HR4 behind them stays 0.
+    expectAccepted("write TARGET HR1..3 7 8 9");
+    expectRegisters(0, {7, 8, 9, 0});
+    // Two dwords fill four registers, and the 9 in HR5 stays.
+    expectAccepted("write TARGET HR1..4 5 6 --kind dword --word-order high");
+    expectRegisters(0, {0, 5, 0, 6, 9});
     EXPECT_EQ(host("scan TARGET HR3..20 --delay 0").out, "HR3..20\n");
     EXPECT_EQ(host("scan TARGET stations --to 1 --probe HR1..5").out, "1  answers\n");
     const QString project = makeProject("link 1 ETHERNET\nnode 1 1 default 10.0.0.5:502\ntag 1 2-HR1..3\n");
@@ -142,6 +203,32 @@
     expectRefusal("read TARGET HR1.3..5", "\"HR1.3..5\": ranges are of whole registers");
     expectRefusal("read TARGET HR1..", "the last number of \"HR1..\"");
     expectRefusal("read TARGET XX1..5", "unknown area \"XX\"");
+    // The refused write did not begin with the values that it had.
+    expectRegisters(0, {0, 0, 0, 0, 0});
+    // A count that agrees with the range is no contradiction, and a range may be of one register.
+    setHoldingRegister(4, 9);
+    expectRows("read TARGET HR1..5 --count 5",
+               "1,HR1,0,word,0,,\n1,HR2,1,word,0,,\n1,HR3,2,word,0,,\n1,HR4,3,word,0,,\n"
+               "1,HR5,4,word,9,,\n");
+    expectRows("read TARGET HR5..5", "1,HR5,4,word,9,,\n");
+    expectAccepted("write TARGET HR1..5 1 2 3 4 5");
+    expectRegisters(0, {1, 2, 3, 4, 5, 0});
+}
+
+TEST_F(OptionsTest, ASlaveAnswersWithItsValues)
+{
+    const QString values = file("values", "HR1..3 = 1 2 3\nHR5 = 4 0x1F\n");
+    // The fixture's slave leaves its port to the one that the program runs, so TARGET means that.
+    slave.stop();
+    QProcess process;
+    process.start(hostProgram(), {"slave", "--port", QString::number(slave.port()), "--values", values});
+    EXPECT_TRUE(waitUntil([&] { return process.waitForReadyRead(10); }));
+    // No line of the file speaks of HR4, so it holds 0. The second value for HR5 goes to HR6.
+    expectRows("read TARGET HR1..6",
+               "1,HR1,0,word,1,,\n1,HR2,1,word,2,,\n1,HR3,2,word,3,,\n1,HR4,3,word,0,,\n"
+               "1,HR5,4,word,4,,\n1,HR6,5,word,31,,\n");
+    process.kill();
+    process.waitForFinished();
 }
 
 TEST_F(OptionsTest, ASlavesValuesMayStandForARange)
@@ -163,7 +250,9 @@
 {
     EXPECT_TRUE(host("watch --help").out.simplified().contains("0: no pause"));
     // With no pause, three rounds still give three lines.
-    EXPECT_EQ(host("watch TARGET HR1 --interval 0 --count 3").out.count('\n'), 3);
+    EXPECT_EQ(expectAccepted("watch TARGET HR1 --interval 0 --count 3").out.count('\n'), 3);
+    // Each round has asked the slave; no line repeats an earlier answer.
+    EXPECT_GE(slave.counts().requests, 3u);
 }
 
 TEST_F(OptionsTest, AUnknownSchemeIsNamed)
@@ -180,6 +269,10 @@
     EXPECT_TRUE(host("scan TARGET stations --to 1").err.startsWith("1 station answered\n"));
     // A dword starting at HR65536 would need the register after it, which does not exist.
     expectRefusal("read TARGET HR65536 --kind dword", "1 item of kind dword would end beyond HR65536");
+    // One register earlier the dword fits, with HR65536 as its high half, and a word fits there.
+    setHoldingRegister(65535, 9);
+    expectRows("read TARGET HR65535 --kind dword", "1,HR65535,65534,dword,589824,,\n");
+    expectRows("read TARGET HR65536", "1,HR65536,65535,word,9,,\n");
     // The expected text reports the injected exception code 0x0B as the gateway answering that the
     // station is not there.
     slave.inject(Fault{Fault::Exception, 0x0B});
@@ -197,28 +290,30 @@
     // target and --host with --port supply one.
     expectRefusal("tags --project " + project,
                   "the default node of link 1 has no endpoint; expected a target besides");
-    EXPECT_EQ(host("tags TARGET --project " + project).code, 0);
-    EXPECT_EQ(
-        host(QStringLiteral("tags --host 127.0.0.1 --port %1 --project %2").arg(slave.port()).arg(project))
-            .code,
-        0);
+    EXPECT_EQ(slave.counts().requests, 0u);
+    expectAccepted("tags TARGET --project " + project);
+    // Success alone would not show that the tag was asked for at this slave; its count does.
+    const quint64 withTarget = slave.counts().requests;
+    EXPECT_GT(withTarget, 0u);
+    expectAccepted(
+        QStringLiteral("tags --host 127.0.0.1 --port %1 --project %2").arg(slave.port()).arg(project));
+    EXPECT_GT(slave.counts().requests, withTarget);
 }
 
 TEST_F(OptionsTest, FilesMayBeginWithAMinusSign)
 {
     // The name starts with a minus sign, so the program must not take it for an option.
-    const QString list = file("-1.txt", "link 1 ETHERNET\nnode 1 1 default\n");
-    QProcess process;
+    file("-1.txt", "link 1 ETHERNET\nnode 1 1 default\ntag 1 2-HR1\n");
     // The relative names "-1.txt" and "-1.db" are resolved in the temporary folder.
-    process.setWorkingDirectory(folder.path());
-    process.start(hostProgram(), {"project", "--make", "-1.txt", "-1.db"});
-    ASSERT_TRUE(process.waitForFinished());
-    // The list's path is streamed with the error text, so a failure shows which file was used.
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().constData() << list.toStdString();
+    const HostRun made = hostInFolder({"project", "--make", "-1.txt", "-1.db"});
+    EXPECT_EQ(made.code, 0) << made.err.toStdString();
     EXPECT_TRUE(QFile::exists(folder.filePath("-1.db")));
-    process.start(hostProgram(), {"read", target(), "HR1", "--project", "-1.db"});
-    ASSERT_TRUE(process.waitForFinished());
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().constData();
+    // The database has what the list says, and its name is taken as the only argument, too.
+    const HostRun listed = hostInFolder({"project", "-1.db"});
+    EXPECT_EQ(listed.code, 0) << listed.err.toStdString();
+    EXPECT_TRUE(listed.out.endsWith("tag 1 2-HR1\n")) << listed.out.toStdString();
+    const HostRun used = hostInFolder({"read", target(), "HR1", "--project", "-1.db"});
+    EXPECT_EQ(used.code, 0) << used.err.toStdString();
 }
 
 TEST_F(OptionsTest, ADirectoryIsCalledOne)
